The weather page's error view always tells people to allow location access, even when the position is known and it is the forecast that failed, or when the weather service ended in an error. That sends them to the wrong setting. Show a load-failure message in English and Hungarian for those cases, and keep the location message when no position is known. The page must pick up the right text through `textsChanged` when the cause changes. Also, a manual refresh that throws leaves `refreshing` on and never emits `refreshed`; it should finish normally and have its error reported.

`errorMessage()` returns `WeatherTexts::locationMessage` unconditionally. The error branch in `rebuild()` is much wider than that text: it is taken when `value.hasError()` holds, when there is no value, and when the value has no weather. A server that does not answer and a refused permission therefore produce the same advice, and for the first of them the advice is wrong.

The state alone cannot separate these causes. `HomeWeatherState` has one `unavailable` flag that covers a missing permission, a failure and an unusable body alike. The notifier does offer one more fact, though: `latitude()` and `longitude()` are optionals that hold the position it has found. If both are set, a position was obtained, so pointing at the location setting is not a sound first suggestion.

I put the decision in one function, `weatherFailureOf()`, which returns `none`, `location` or `load`. `rebuild()` asks it whether to show the error view and `errorMessage()` asks it which text to use, so the two cannot drift apart. Repeating the condition in `errorMessage()` would work today, but it would leave two copies of a test that has to stay equal.

The order inside the function matters. Loading without a value is `none`, because the page shows "loading" then. A value with weather and no error status is `none` as well. An error status comes next and gives `load`: it means the service itself ended in an exception, which says nothing about the permission. After that the position decides between `load` and `location`.

Take a state where `unavailable` is true, the latitude is 47.5 and the longitude is 19.0. Under the present lines the view is "error" and the English text is "Allow location access in system settings to see weather near you." Under the new lines the view is still "error", but the text is "The weather could not be loaded. Check your connection and try again." With the same state and no position, both versions give the location text.

A position can be older than a later refusal, for example if the notifier restores it from its cache and the permission is withdrawn afterwards. In that case the page would show the load message. I accept this, since the model has no reliable sign of a current refusal, and asking the platform for the permission from a text getter would be out of place. Whether the cache really restores the position that way still has to be checked.

The text also has to reach the page. `errorMessage` is a property that notifies through `textsChanged`, and in the present lines that signal comes from the language switch, while the weather listener only calls `rebuild()`. A binding evaluated during loading would keep the location text after a server failure. The listener therefore emits `textsChanged()` when the new state is a failure, and does so before `rebuild()`, so that a `viewChanged` handler already reads the right message.

I considered emitting the signal inside the error branch of `rebuild()` instead. A language switch emits `textsChanged()` and then calls `rebuild()`, so on the error view every switch would notify twice, and each day/night tick would notify as well. Emitting it from the weather listener ties the signal to the event that can change the cause. The titles that share the signal are merely read again, and their values do not depend on the weather.

The second problem is in `refresh()`. The flag goes up before the service is called and comes down only in the callback given to `QCoro::connect`. That callback runs when the task completes normally; if the task throws, the callback is skipped and the exception ends up in a task that nobody awaits. So a thrown error leaves `m_refreshing` true, `refreshed` is never emitted, and the failure is recorded nowhere.

Suppose `refreshForWeatherScreen()` throws a `std::runtime_error` with the text "bad body". Today `refreshing` stays true, and a second call skips its `refreshingChanged` because of the `if (!m_refreshing)` test. With the new lines "bad body" goes to `reportUncaughtError` under the context "weather screen refresh", the flag returns to false, and `refreshed` is emitted once for that call. The service probably handles most of its own failures, but the page should not depend on that for its busy state.

For this I wrap the service's task in a small coroutine, `finishOrReport()`, which awaits it and turns an exception into a report. `fireAndForget` already reports errors, but it gives no completion to hook the callback to, so it does not fit here. The wrapper takes both the task and the context by value, because a reference parameter could dangle once the coroutine suspends. It does not touch the model, and the callback still has `this` as its context, so a page that closes during a refresh stays safe.

The completion callback also emits `textsChanged()` when the view is "error". A retry may find the position and then throw before the notifier publishes a new state, in which case the weather listener hears nothing, although `weatherFailureOf()` would now answer `load` instead of `location`. The signal comes before `refreshed`, so a handler of `refreshed` sees the current message. If the listener has already notified, the extra signal costs one more reading of a few strings.

What `rebuild()` decides does not change. `none` after the loading check means exactly that there is no error status, a value exists and `hasWeather()` is true, which is the condition `derive()` needs before it dereferences the snapshot. I reword the comment there, because the guard now sits in the function. `errorMessage()` also keeps returning the location text while there is no failure, so a binding that reads it early gets what it gets now.

Tests should pin the text in both languages for an unavailable state with a position and without one, and for an error status. One more should go from a refused position to a failed forecast and expect `textsChanged` before the page reads the new message. For the refresh, a service that throws should leave `refreshing` false, emit `refreshed` once and hand the error to the hook set with `setUncaughtErrorHook`.

@@ -34,6 +34,11 @@
 const TextPair locationMessage{
     "Allow location access in system settings to see weather near you.",
     "Engedélyezd a helymeghatározást a rendszerbeállításokban a helyi időjáráshoz."};
+// For failures that do not point at the location permission: the forecast did not arrive, or the
+// service itself ended in an error.
+const TextPair loadMessage{
+    "The weather could not be loaded. Check your connection and try again.",
+    "Az időjárás betöltése nem sikerült. Ellenőrizd a kapcsolatot, és próbáld újra."};
 const TextPair retry{"Retry", "Újra"};
 // derive() fills %1 with the degrees, so each language's text has to keep the marker or the number
 // has nowhere to go.
@@ -97,6 +102,36 @@
     return {QStringLiteral("moon"), QColor::fromRgba(0xFFCBD5E1)};
 }
 
+// Why the page has no weather to show; `none` while it has some or is still waiting for the first
+// value.
+enum class WeatherFailure { none, location, load };
+
+// The one test behind both the error view and its message, so the two always agree.
+WeatherFailure weatherFailureOf(const HomeWeatherNotifier& weather) {
+    const HomeWeatherValue& value = weather.state();
+    if (value.isLoading() && !value.value) return WeatherFailure::none;
+    // An error wins even over an older value. It is an exception of the service and says nothing
+    // about the permission.
+    if (value.hasError()) return WeatherFailure::load;
+    if (value.value && value.value->hasWeather()) return WeatherFailure::none;
+    // The unavailable state does not name its cause, but a known position shows that finding the
+    // place has worked, so the forecast is what is missing.
+    if (weather.latitude() && weather.longitude()) return WeatherFailure::load;
+    return WeatherFailure::location;
+}
+
+// Completes when `task` ends, also when it throws: the exception is reported under `context` and
+// goes no further. Both parameters are taken by value because they must outlive the suspension.
+QCoro::Task<void> finishOrReport(QCoro::Task<void> task, QString context) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        reportUncaughtError(context, QString::fromUtf8(error.what()));
+    } catch (...) {
+        reportUncaughtError(context, QStringLiteral("unknown error"));
+    }
+}
+
 QString weatherWhole(double value) {
     return QString::number(roundHalfAwayFromZeroToInt(value));
 }
@@ -112,7 +147,13 @@
     // the whole rebuild with a fresh time.
     connect(m_tick.get(), &WeatherDayNightTick::tick, this, &WeatherScreenModel::rebuild);
     container.read(homeWeatherProvider)
-        .listen(this, [this](const HomeWeatherValue&, const HomeWeatherValue&) { rebuild(); });
+        .listen(this, [this](const HomeWeatherValue&, const HomeWeatherValue&) {
+            // The error message depends on the cause, which may differ from the last one. It is
+            // announced before the view changes, so the error view opens with the right text.
+            const HomeWeatherNotifier& weather = m_container.read(homeWeatherProvider);
+            if (weatherFailureOf(weather) != WeatherFailure::none) emit textsChanged();
+            rebuild();
+        });
     // Titles are read from the localizations on each call and need just textsChanged(). Labels
     // already stored in the fields, such as the condition and the stats, keep the old language
     // until derive() runs again.
@@ -165,7 +206,17 @@
     return m_container.read(appLocalizationsProvider).text(WeatherTexts::title);
 }
 QString WeatherScreenModel::errorMessage() const {
-    return m_container.read(appLocalizationsProvider).text(WeatherTexts::locationMessage);
+    const LocalizationsNotifier& l10n = m_container.read(appLocalizationsProvider);
+    switch (weatherFailureOf(m_container.read(homeWeatherProvider))) {
+        case WeatherFailure::load:
+            return l10n.text(WeatherTexts::loadMessage);
+        case WeatherFailure::none:
+        case WeatherFailure::location:
+            break;
+    }
+    // Without a failure the error view is not shown; a binding that reads the text early gets this
+    // one.
+    return l10n.text(WeatherTexts::locationMessage);
 }
 QString WeatherScreenModel::retryText() const {
     return m_container.read(appLocalizationsProvider).text(WeatherTexts::retry);
@@ -199,27 +250,35 @@
         m_refreshing = true;
         emit refreshingChanged();
     }
-    auto refreshing = m_container.read(homeWeatherProvider).refreshForWeatherScreen();
+    // QCoro::connect() skips its callback when the task throws, which would leave the flag set for
+    // good. The wrapped task reports the error and then completes like any other.
+    auto refreshing =
+        finishOrReport(m_container.read(homeWeatherProvider).refreshForWeatherScreen(),
+                       QStringLiteral("weather screen refresh"));
     // Passing this as the context ties the callback to the model's life, so a refresh that ends
     // after the page is gone touches no dead object.
     QCoro::connect(std::move(refreshing), this, [this] {
         m_refreshing = false;
         emit refreshingChanged();
+        // A retry can find the position and still fail before a new state is published; the cause
+        // has changed then without the weather listener hearing of it.
+        if (m_view == QStringLiteral("error")) emit textsChanged();
         emit refreshed();
     });
 }
 
 void WeatherScreenModel::rebuild() {
-    const HomeWeatherValue& value = m_container.read(homeWeatherProvider).state();
+    const HomeWeatherNotifier& weather = m_container.read(homeWeatherProvider);
+    const HomeWeatherValue& value = weather.state();
     // Loading counts only while there is no value yet. During a refresh the old value is still
     // there, so the page falls through and keeps its cards on screen.
     if (value.isLoading() && !value.value) {
         setView(QStringLiteral("loading"));
         return;
     }
-    // An error wins even over an older value. The hasWeather() test also guards derive(), which
+    // Past the loading check, `none` means a value with weather. That also guards derive(), which
     // dereferences the snapshot without checking it.
-    if (value.hasError() || !value.value || !value.value->hasWeather()) {
+    if (weatherFailureOf(weather) != WeatherFailure::none) {
         // Resetting the fade here lets the next good data fade in again; the loading branches
         // leave it alone.
         syncFade(false);
